The tests for reading replies only ever hand over a body in one block. A reply can also be handed over in the pieces it arrived in, and nothing here checks that such a reply is read correctly. Please cover that, on the calling thread and on a worker. Awkward cuts and an incomplete body should be included, because a joining mistake would corrupt or lose a large reply.

The opening comment describes the present scope: table rows send a body through `ApiClient::decodeReply`, and a last test goes through `readReplyOnWorker`. In each case the body is one complete `QByteArray`. `ApiReplyBody` has a second form, though, in which `body` stays empty and `pieces` holds the data as it arrived. `readReplyBody` calls `reply.whole()` before decoding, so the join is part of this work, yet no check here depends on it. If `whole()` ignored `pieces` or put a separator between them, these tests would still pass.

I want a table of pieces, because the interesting variable is where the cut falls. A cut can fall inside a list, inside a number or between the two bytes of one UTF-8 character, and an empty piece can sit between two others. A single piece is the simplest case and belongs there too. Each row goes through `readReplyBody` on the calling thread and then through `readReplyOnWorker`, since both accept the same `ApiReplyBody` and the worker version additionally has to carry the pieces across threads.

For the expected value I decode `pieces.join()` with `ApiClient::decodeReply` under the same limit of 2, and compare the dumped texts. Calling `whole()` to build the expectation would prove nothing, because a wrong join would then appear on both sides. I could write out an expected text for each row instead, but the decode tables already have the job of saying what a joined body decodes to. Here the only claim is that pieces make no difference. Comparing dumped text also keeps member order and number form in the comparison.

Take the pieces `{"data":[1,` and `2,3],"next":null}`. Today no test passes them in. With the new table, both readers must give `{"data":[1,2],"next":null}`, so the limit applies to the list as a whole even though the cut runs through it. The pieces `{"n":12` and `34}` must give `{"n":1234}`; a separator added while joining would break that number. The character row has the same purpose at byte level: its first piece ends in `\xC3` and its second begins with `\xA9`, so decoding the pieces separately would meet half a character.

The failure side needs its own test, since a table that compares values cannot express it. With the pieces `{"data":[1,` and `2,3`, the joined text has no closing brackets, so both readers must throw `ApiException`. The reader passed in simply returns 1, which means the exception can only come from decoding. I leave the message unchecked there, because what matters is that the failure arrives on both paths. The opening comment also has to mention the tests of pieces, otherwise its account of the file would be incomplete. The worker test can stay last, which keeps the comment's sentence about it true.

@@ -2,6 +2,8 @@
  * Pins down how a reply body becomes JSON under a cap on list length, and how that work runs on
  * another thread. The decode tests are table-driven: each row sends a body through
  * ApiClient::decodeReply and compares the result, or the failure, with what the row expects. The
+ * tests of a body in pieces read it as it arrived, both on this thread and on a worker, and compare
+ * that with the joined body, or expect the failure that a missing piece must bring. The
  * last test goes through readReplyOnWorker, which decodes the body, hands the JSON to a reader and
  * gives back a task; its outcome is looked at once runTask has brought that task to its end.
  */
@@ -78,6 +80,35 @@
         }
     }
 
+    // A reply handed over in the pieces it arrived in reads as the joined
+    // body does, wherever the cuts fall.
+    void readPieces_readAsTheJoinedBody_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("one piece") << QByteArrayList{"{\"data\":[1,2,3]}"};
+        QTest::newRow("cut inside a list") << QByteArrayList{"{\"data\":[1,", "2,3],\"next\":null}"};
+        QTest::newRow("cut inside a number") << QByteArrayList{"{\"n\":12", "34}"};
+        // The two bytes of one UTF-8 character arrive apart.
+        QTest::newRow("cut inside a character") << QByteArrayList{"{\"name\":\"\xC3", "\xA9\"}"};
+        QTest::newRow("empty piece between") << QByteArrayList{"{\"data\":", "", "[1,2]}"};
+    }
+    void readPieces_readAsTheJoinedBody() {
+        QFETCH(QByteArrayList, pieces);
+        const ApiReplyBody reply{QByteArray(), kJson, pieces};
+        const auto dumped = [](const Json &document) { return QByteArray::fromStdString(document.dump()); };
+        // Joined here rather than by reply.whole(), which is part of what is being tested.
+        const QByteArray expected = dumped(ApiClient::decodeReply(pieces.join(), kJson, 2));
+        QCOMPARE(readReplyBody(reply, dumped, 2), expected);
+        QCOMPARE(runTask(readReplyOnWorker(reply, dumped, 2)), expected);
+    }
+
+    void readPieces_withTheEndMissing_fails() {
+        const ApiReplyBody reply{QByteArray(), kJson, QByteArrayList{"{\"data\":[1,", "2,3"}};
+        // The reader itself never fails, so the exception has to come from decoding.
+        const auto read = [](const Json &) { return 1; };
+        QVERIFY_THROWS_EXCEPTION(ApiException, readReplyBody(reply, read));
+        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(readReplyOnWorker(reply, read)));
+    }
+
     void readOnWorker_readsOffThisThread_andCarriesFailuresBack() {
         QThread *readOn = nullptr;
         // The reader sets readOn from the worker through a reference, so the variable must outlive
